The tracking-stage tests of the box finder lean on one axis and on one box at a time. Where a matched box changes size or centre, it does so in width and x; boxes near the one-fifth overlap limit only lie side by side; and the fixture sets up just one previous box against one current box. A mistake in the vertical half, or in which box continues which track, could pass unnoticed. The smoothing and overlap tests should cover both axes, and two boxes in one update should be checked for the right ids and track lengths in either slot order.

The three smoothing cases in `MatchedBoxSizeAndCentreSmoothing` look as if they cover both axes, but their inputs say otherwise. In the first two, the previous box is 200 x 160 and the current one is 320 x 160. The widths differ, the heights do not. Both boxes also have their vertical centre at 180. So the weighted mean is exercised for the width and for the x centre, while on the vertical side it averages a number with itself.

The third case does have different heights, 40 and 170, but there `32 q` is below 1, so `a1` and `a2` are both 1 and the current box stands as it is. No blending happens on either axis. A tracking stage that ignored the previous height altogether would therefore still produce the height expected today in the first case, which would give 160 either way.

The overlap test has the same lean. Its boxes are built from a single `x0`, with the rows fixed at 100 to 200, so the shared area varies only in columns. It also checks only `rect[0]` and `rect[2]`, so a wrong vertical edge in the resulting rectangle goes unseen there.

The second gap is in the fixture. `pairOfBoxes` always fills slot 0 and sets `prevCount` and `count` to 1. With one previous box and one current box, matching by overlap and matching by slot number give the same answer whenever the boxes overlap. The tests built on that helper cannot tell the two apart, and that is the mistake that would make ids jump between objects.

For the axis gap, I want the existing cases to run a second time with x and y exchanged. The hand calculation in the comment uses the same form for W and H and for CX and CY, so exchanging the coordinates of the inputs, the motion and the expected rectangle gives a valid expectation without new arithmetic. Writing three more literal rows would also work, but each row repeats numbers that must agree with their twin, and a typing slip there would look like a tracking fault.

So each `Case` gets a small `transpose` that swaps whatever it holds, and a template, `alongBothAxes`, returns the original cases followed by their transposed copies. The loop body of the smoothing test stays as it is, since it reads everything from `c`. I prefer this to a nested loop with a flag, because that would put the swapping inside both test bodies and indent them once more. `std::swap` is declared in `<utility>`, so the file should include that header itself.

Take the first smoothing case. Today it has a previous box (100, 100, 300, 260), a current box (100, 100, 420, 260) and motion (1.5, 0), and it expects (147, 100, 353, 260). Its transposed copy has a previous box (100, 100, 260, 300), a current box (100, 100, 260, 420) and motion (0, 1.5). Now the height is the blended size: 4127 / 20 gives 206, and the vertical centre 250.9 is cut to 250. The expected rectangle is (100, 147, 260, 353). An implementation that left the previous height out of the mean would fail here, although it passes the case as it stands.

The second case becomes useful in a different way. It moves by (-2.5, -1.25), so the fractional doubled component, -2.5, falls on x once the axes are exchanged. The truncation of that doubled value, worked out in the comment for CY, is then checked for the horizontal centre as well, and the larger motion of -2.5 is checked vertically.

All transposed rectangles have to stay inside the 640 x 480 frame, because I do not want the result to depend on any limit at its edge. The tallest input, from the third case, reaches y = 420 after the exchange, and the overlap boxes reach at most 281. Neither comes near 480, so no case needs different numbers.

In the overlap test, each case now holds the whole current rectangle. For 100 x 100 boxes sharing 21 columns, `q` is 0.21, the smoothed size is 100 again, and with `a2` equal to 1 the centre is that of the current box. For 20 and 19 columns the box starts a new track, and since it is still, it keeps its rectangle. In both outcomes the result equals the current box, so one comparison of all four edges replaces the two conditional ones. That is stricter than before: the old checks on the left and right edges follow from it, and the top and bottom edges are covered too.

For several boxes, `pairOfBoxes` takes a slot index that defaults to 0 and sets both counts to `i + 1`. The calls that pass no index behave as they do now, and a second call with index 1 adds a second pair. An index is enough here; separate setters for previous and current boxes would be a larger change to the fixture for the same two tests.

The first new test uses two still boxes far apart, a at (100, 100, 200, 200) and b at (400, 300, 500, 400). Their previous ids are 4 and 7, and their track counts are 1 and 3. The current boxes come once in the same slots and once crossed. In the crossed run, slot 0 holds b, so it must get id 7 and count 4; matching by slot would leave it unmatched or give it the wrong track. With `q` equal to 1, the size is 3216 / 32, cut to 100, and the x centre of a is 301 / 2, cut to 150, so both rectangles must come out unchanged.

The second new test puts a fresh box beside one that continues id 0. The fresh box must get id 1, with a track count of 0, whichever slot it occupies. The harder order is the fresh box in slot 0, since an id handed out before the other box has taken over its track would be 0 twice. The header of the box finder lists ids as the last tracking stage, after matching, so 1 is the right expectation in both orders. Here `prevCount` goes back to 1 so that only the previous box with id 0 takes part.

These tests pin down three things: size and centre are smoothed the same way on both axes, the one-fifth limit is about shared area whichever way the boxes are offset, and a track belongs to the box that overlaps it. The pointers to the current slots are taken before `MotionBoxFinder_track` runs, as the smoothing test already does, so the new checks depend on nothing beyond what that test relies on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BoxFinderFixture.h"
@@ -29,10 +30,11 @@
         return n;
     }
     // One previous box (rect and hist0 prev, prevTracks updates old) and one current box cur moving
-    // (dx, dy), ready for the tracking stage.
-    void pairOfBoxes(const int32_t* prev, uint32_t prevTracks, const int32_t* cur, double dx, double dy) {
-        MotionBox* P = &f.previous[0];
-        MotionBox* N = &f.current[0];
+    // (dx, dy), ready for the tracking stage. Both go to slot i, the last one in use of each array.
+    void pairOfBoxes(const int32_t* prev, uint32_t prevTracks, const int32_t* cur, double dx, double dy,
+                     int i = 0) {
+        MotionBox* P = &f.previous[i];
+        MotionBox* N = &f.current[i];
         MotionBox_setEmpty(P);
         MotionBox_setEmpty(N);
         memcpy(P->rect, prev, sizeof P->rect);
@@ -41,8 +43,8 @@
         memcpy(N->rect, cur, sizeof N->rect);
         N->dir[0] = N->mdir[0] = dx;
         N->dir[1] = N->mdir[1] = dy;
-        f.prevCount = 1;
-        f.count = 1;
+        f.prevCount = i + 1;
+        f.count = i + 1;
     }
 };
 
@@ -50,6 +52,23 @@
     int w = std::min(b[2], x1) - std::max(b[0], x0), h = std::min(b[3], y1) - std::max(b[1], y0);
     double in = (w > 0 && h > 0) ? (double)w * h : 0;
     return in / ((double)(b[2] - b[0]) * (b[3] - b[1]));
+}
+
+// Exchanges x and y in a rectangle (x0, y0, x1, y1).
+void swapXY(int32_t* r) {
+    std::swap(r[0], r[1]);
+    std::swap(r[2], r[3]);
+}
+
+// The cases as they are, then each of them with x and y exchanged by its transpose().
+template <class Case, size_t N>
+std::vector<Case> alongBothAxes(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (Case c : cases) {
+        c.transpose();
+        all.push_back(c);
+    }
+    return all;
 }
 
 TEST(BoxFinder, StillFieldNeverDetects) {
@@ -153,17 +172,25 @@
 //   CY = (45 - 2 + 180.625) / 1.25 = 178.9: (244 - 103, 178 - 80, 244 + 103, 178 + 80).
 // - P 40 x 40 inside N 320 x 170: q = 1600 / 54400, 32 q < 1, so a1 = a2 = 1 and N stands as it
 //   is: W = 320.5, H = 170.5, CX = 260.5, CY = 185.5.
+// The rule is the same for both axes, so each case also runs with x and y exchanged: there the
+// heights and the vertical centres are the ones that differ.
 TEST(BoxFinder, MatchedBoxSizeAndCentreSmoothing) {
     struct Case {
         int32_t prev[4], cur[4];
         double dx, dy;
         int32_t want[4];
+        void transpose() {
+            swapXY(prev);
+            swapXY(cur);
+            swapXY(want);
+            std::swap(dx, dy);
+        }
     } cases[] = {
         {{100, 100, 300, 260}, {100, 100, 420, 260}, 1.5, 0.0, {147, 100, 353, 260}},
         {{100, 100, 300, 260}, {100, 100, 420, 260}, -2.5, -1.25, {141, 98, 347, 258}},
         {{200, 150, 240, 190}, {100, 100, 420, 270}, 0.0, 0.0, {100, 100, 420, 270}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : alongBothAxes(cases)) {
         BoxFixture t;
         t.pairOfBoxes(c.prev, 3, c.cur, c.dx, c.dy);
         MotionBox* P = &t.f.previous[0];
@@ -185,23 +212,32 @@
 
 // A previous box continues a track only when it overlaps the current box by more than a fifth of
 // the smaller area: 100 x 100 boxes side by side sharing 21, 20 and 19 columns (0.21, exactly 0.2,
-// 0.19). Without the match the box starts a new track (trackCount 0, the first free id).
+// 0.19), then one above the other sharing as many rows. Without the match the box starts a new
+// track (trackCount 0, the first free id).
 TEST(BoxFinder, TrackContinuesOnlyAboveAFifthOverlap) {
-    struct Case { int32_t x0; bool matched; } cases[] = {{179, true}, {180, false}, {181, false}};
-    for (const Case& c : cases) {
-        BoxFixture t;
-        const int32_t prev[4] = {100, 100, 200, 200}, cur[4] = {c.x0, 100, c.x0 + 100, 200};
-        t.pairOfBoxes(prev, 1, cur, 0.0, 0.0);  // a previous track too young to be carried over
+    struct Case {
+        int32_t cur[4];
+        bool matched;
+        void transpose() { swapXY(cur); }
+    } cases[] = {
+        {{179, 100, 279, 200}, true},
+        {{180, 100, 280, 200}, false},
+        {{181, 100, 281, 200}, false},
+    };
+    for (const Case& c : alongBothAxes(cases)) {
+        BoxFixture t;
+        const int32_t prev[4] = {100, 100, 200, 200};
+        t.pairOfBoxes(prev, 1, c.cur, 0.0, 0.0);  // a previous track too young to be carried over
         const MotionBox* N = &t.f.current[0];
         t.f.previous[0].id = 7;
         ASSERT_EQ(MotionBoxFinder_track(&t.f), 0u);
         ASSERT_EQ(t.f.count, 1);
-        EXPECT_EQ(N->id, c.matched ? 7 : 0) << c.x0;
-        EXPECT_EQ(N->trackCount, c.matched ? 2u : 0u) << c.x0;
-        // Matched: q = 2100 / 10000, a1 = 6.72, a2 = 1: W = (5.72 * 100 + 100 + 3.36) / 6.72 -> 100,
-        // centre (229 + 0.5) -> 229. Unmatched and still: the box as it is.
-        EXPECT_EQ(N->rect[0], c.matched ? 179 : c.x0) << c.x0;
-        EXPECT_EQ(N->rect[2], c.matched ? 279 : c.x0 + 100) << c.x0;
+        EXPECT_EQ(N->id, c.matched ? 7 : 0) << c.cur[0] << " " << c.cur[1];
+        EXPECT_EQ(N->trackCount, c.matched ? 2u : 0u) << c.cur[0] << " " << c.cur[1];
+        // Matched: q = 2100 / 10000, a1 = 6.72, a2 = 1: the size is (5.72 * 100 + 100 + 3.36) / 6.72
+        // -> 100 and the centre that of the current box. Unmatched and still: the box as it is.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(N->rect[k], c.cur[k]) << c.cur[0] << " " << c.cur[1] << " " << k;
     }
 }
 
@@ -233,6 +269,51 @@
         EXPECT_EQ(N->trackCount, 0u);
         EXPECT_EQ(N->carry, 0u);
         EXPECT_EQ(N->id, 0);  // the first free id
+    }
+}
+
+// Two tracks in one update: each current box continues the previous box it overlaps, whether that
+// one is in the same slot or in the other. Nothing moves, so q = 1, a1 = 32, a2 = 2: the size is
+// (31 * 100 + 100 + 16) / 32 -> 100, the x centre of a (150 + 150 + 1) / 2 -> 150: a and b stay.
+TEST(BoxFinder, TwoTracksFollowTheirBoxesNotTheSlots) {
+    const int32_t a[4] = {100, 100, 200, 200}, b[4] = {400, 300, 500, 400};
+    for (bool crossed : {false, true}) {
+        BoxFixture t;
+        t.pairOfBoxes(a, 1, crossed ? b : a, 0.0, 0.0, 0);
+        t.pairOfBoxes(b, 3, crossed ? a : b, 0.0, 0.0, 1);
+        t.f.previous[0].id = 4;
+        t.f.previous[1].id = 7;
+        const MotionBox* A = &t.f.current[crossed ? 1 : 0];
+        const MotionBox* B = &t.f.current[crossed ? 0 : 1];
+        ASSERT_EQ(MotionBoxFinder_track(&t.f), 0u);
+        ASSERT_EQ(t.f.count, 2);
+        EXPECT_EQ(A->id, 4) << crossed;
+        EXPECT_EQ(B->id, 7) << crossed;
+        EXPECT_EQ(A->trackCount, 2u) << crossed;
+        EXPECT_EQ(B->trackCount, 4u) << crossed;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(A->rect[k], a[k]) << crossed << " " << k;
+            EXPECT_EQ(B->rect[k], b[k]) << crossed << " " << k;
+        }
+    }
+}
+
+// A new track beside one that continues id 0 takes id 1, whichever slot it is in.
+TEST(BoxFinder, NewTrackSkipsTheIdOfAContinuedTrack) {
+    const int32_t a[4] = {100, 100, 200, 200}, b[4] = {400, 300, 500, 400};
+    for (int fresh : {0, 1}) {
+        BoxFixture t;
+        t.pairOfBoxes(a, 1, fresh == 0 ? b : a, 0.0, 0.0, 0);
+        t.pairOfBoxes(a, 1, fresh == 0 ? a : b, 0.0, 0.0, 1);
+        t.f.prevCount = 1;  // only the first previous box takes part
+        t.f.previous[0].id = 0;
+        const MotionBox* c = t.f.current;
+        ASSERT_EQ(MotionBoxFinder_track(&t.f), 0u);
+        ASSERT_EQ(t.f.count, 2);
+        EXPECT_EQ(c[fresh].id, 1) << fresh;
+        EXPECT_EQ(c[fresh].trackCount, 0u) << fresh;
+        EXPECT_EQ(c[1 - fresh].id, 0) << fresh;
+        EXPECT_EQ(c[1 - fresh].trackCount, 2u) << fresh;
     }
 }
 
